BM_BattleProbe reports one survivor total for its own battle and drops the survivor counts of the baseline battle. Report survivors for each side and for the baseline too, so a reader can judge whether x_baseline compares battles that went alike. Existing counters must keep their names and meaning.

BM_BattleProbe runs the engine battle and then the baseline on the same n, and x_baseline divides one frame time by the other. That ratio is only informative if the two battles go roughly alike, because a battle that loses its units early has less work in its remaining frames. The benchmark gives little help in checking this. It takes only msPerFrame from the result of rules::RunBattle(n), although BattleResult also carries survivors[2], and it adds the engine's two counts into a single survivors counter.

The sum hides a difference of its own. Suppose the engine battle ends with 300 units on side 0 and 20 on side 1, while the baseline ends with 20 and 300. At present the output shows survivors = 320 and nothing about the baseline's survivors. With the new counters it still shows survivors = 320, along with baseline_survivors = 320, survivors_side0 = 300, survivors_side1 = 20, baseline_survivors_side0 = 20 and baseline_survivors_side1 = 300, so the opposite outcome is plain to see.

I keep the whole BattleResult in place of the single baselineMs, so the time and the survivors come from the same run and RunBattle is still called once per iteration. Calling it again for the counts would double the baseline's work for nothing. I also considered failing the benchmark when the counts differ, but the two battles probably move and aim in slightly different ways, so no exact match can be demanded and any tolerance would be a guess. Reporting the numbers leaves that judgement to the reader.

The counters ms_per_frame, baseline_ms, x_baseline, late_allocations and survivors keep their names and formulas, so anything that reads them gets what it gets today. The baseline still runs while the timer is paused, and the new counters are filled after the loop, so the measured time is not affected. The visible cost is five more counters in each result row. A check of the output should confirm that the two side counters add up to the total, for the engine and for the baseline.

@@ -326,7 +326,8 @@
 
 void BM_BattleProbe(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  double ms = 0, baselineMs = 0;
+  double ms = 0;
+  rules::BattleResult plain;  // the baseline's battle
   size_t survivors[2] = {0, 0};
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -344,15 +345,24 @@
     }
     // Run in the same iteration on the same number of units, so that the ratio below compares both
     // under like conditions.
-    baselineMs = rules::RunBattle(n).msPerFrame;
+    plain = rules::RunBattle(n);
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = ms;
-  state.counters["baseline_ms"] = baselineMs;
-  state.counters["x_baseline"] = ms / baselineMs;
+  state.counters["baseline_ms"] = plain.msPerFrame;
+  state.counters["x_baseline"] = ms / plain.msPerFrame;
   state.counters["late_allocations"] = static_cast<double>(allocations);
   // Both armies together; the units left in the lists are the living, as Hit removes the dead.
   state.counters["survivors"] = static_cast<double>(survivors[0] + survivors[1]);
+  state.counters["baseline_survivors"] =
+      static_cast<double>(plain.survivors[0] + plain.survivors[1]);
+  // Each side on its own as well, since battles won by opposite sides can leave the same total.
+  // The ratio above says little when the two battles went differently.
+  for (int side = 0; side < 2; ++side) {
+    const std::string suffix = "_side" + std::to_string(side);
+    state.counters["survivors" + suffix] = static_cast<double>(survivors[side]);
+    state.counters["baseline_survivors" + suffix] = static_cast<double>(plain.survivors[side]);
+  }
 }
 // One iteration is already a full battle of 600 frames, so the count is fixed at 1 and the spread
 // comes from three repetitions.
